The technique-matching case table is hard to read. A row such as the one for a hyphen in the text ends in two empty braces, and the reader must count positions to tell the sentence window from the expected ids. The long-article rows carry a bare pair of fives. Each row should say what its values mean, with the same inputs and expectations as today.

The rows of `cases` are positional aggregates of name, content, window and ids. The last two members are both written with braces, so their meaning depends only on their order. The row "hyphen in text does not match" ends in `{}, {}`: the first pair is a default `SentenceWindow` and the second is an empty list of expected ids. The next row ends in `{}, {"T1001"}`, where the empty pair is the window again. A reader has to go back to `Case` to see which is which, and the distinction matters, because one is an input and the other is the expectation.

The window rows have a similar problem. `{5, 5}` does not say that the first number is `skip_head` and the second is `skip_tail`. As both are 5, a swapped order would not show either, and somebody who adds a row with unequal values would have to look up the order first.

I want to use designated initialisers, which the language version here already supports, since the test support's `ItemFields` is filled that way. Six of the nine rows do not care about the window, so they can leave it out, and the three long-article rows can spell out `.skip_head = 5, .skip_tail = 5`. I give `window` a default member initialiser in `Case`, so that leaving it out is a stated choice and does not provoke a missing-initialiser warning where such warnings are enabled. I considered comments beside the positional values, but the compiler does not check those, whereas it rejects a misspelt or misordered designator.

I do not give `ids` a default. A row that expects no hits is making a claim, so it should write `.ids = {}` in full. For example, "They used spear-phishing." has the row ending `{}, {}` today; it becomes a row with that content and `.ids = {}`, and its window is still zero at both ends. The row "eleven sentences: only the sixth" goes from `{5, 5}, {}` to a window with both fields named and `.ids = {}`. In both rows the values stored in `Case` are the same as before, so the loop needs no change and each row checks exactly what it checked.

The comment above the table refers to the window as `{5, 5}`, which no longer matches how the rows are written. I reword it to speak of a window of five at each end, and I add that a case without a window skips nothing, because the omission now carries that meaning. The names, contents and expected ids stay character for character, which also keeps the `SCOPED_TRACE` labels stable. No new test is needed: the table is itself the test, and the thing to verify is that all nine rows are still there with their old values.

@@ -180,24 +180,32 @@
     struct Case {
         const char* name;
         std::string content;
-        SentenceWindow window;
+        SentenceWindow window = {};
         std::vector<std::string> ids;
     };
     // A hyphen in a phrase matches a blank in the text, but not the reverse. Matching is
-    // case-folded and ignores word edges, so "RAT" hits inside "separate". With window {5, 5}, ten
-    // sentences are searched whole. With eleven, the expected ids show the last sentence is not
-    // searched and the sixth is.
+    // case-folded and ignores word edges, so "RAT" hits inside "separate". A case without a window
+    // skips nothing. With a window of five at each end, ten sentences are searched whole. With
+    // eleven, the expected ids show the last sentence is not searched and the sixth is.
     const Case cases[] = {
-        {"hyphen in phrase matches blank in text", "They used spear phishing.", {}, {"T1566"}},
-        {"hyphen in text does not match", "They used spear-phishing.", {}, {}},
-        {"substring without word boundaries", "A separate issue.", {}, {"T1001"}},
-        {"case folded", "POWERSHELL was seen.", {}, {"T1059"}},
-        {"bracketed text never hits", "Quiet [[powershell]] text.", {}, {}},
-        {"same id twice gives one hit", "spear phishing invoice.", {}, {"T1566"}},
-        {"ten sentences searched whole", numbered_sentences(9) + "powershell.", {5, 5}, {"T1059"}},
-        {"eleven sentences: only the sixth", numbered_sentences(10) + "powershell.", {5, 5}, {}},
-        {"eleven sentences: the sixth hits",
-         numbered_sentences(5) + "powershell. " + numbered_sentences(5), {5, 5}, {"T1059"}},
+        {.name = "hyphen in phrase matches blank in text", .content = "They used spear phishing.", .ids = {"T1566"}},
+        {.name = "hyphen in text does not match", .content = "They used spear-phishing.", .ids = {}},
+        {.name = "substring without word boundaries", .content = "A separate issue.", .ids = {"T1001"}},
+        {.name = "case folded", .content = "POWERSHELL was seen.", .ids = {"T1059"}},
+        {.name = "bracketed text never hits", .content = "Quiet [[powershell]] text.", .ids = {}},
+        {.name = "same id twice gives one hit", .content = "spear phishing invoice.", .ids = {"T1566"}},
+        {.name = "ten sentences searched whole",
+         .content = numbered_sentences(9) + "powershell.",
+         .window = {.skip_head = 5, .skip_tail = 5},
+         .ids = {"T1059"}},
+        {.name = "eleven sentences: only the sixth",
+         .content = numbered_sentences(10) + "powershell.",
+         .window = {.skip_head = 5, .skip_tail = 5},
+         .ids = {}},
+        {.name = "eleven sentences: the sixth hits",
+         .content = numbered_sentences(5) + "powershell. " + numbered_sentences(5),
+         .window = {.skip_head = 5, .skip_tail = 5},
+         .ids = {"T1059"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
